In the split panel's "Koltuk" mode, choosing a seat shows the price of its share but not what the share consists of. When a guest asks what they are paying for, the cashier has to work it out from the bill. Once a seat with an amount to pay is chosen, let the cashier unfold the lines behind the share: the seat's own lines and its part of the shared ones, with amounts that add up to the share even when there is a discount or rounding. The list should start folded and stay as the cashier left it when another seat is chosen.

In seat mode the panel answers one question, which is how much a seat owes. When `d.koltuk` is set, `Koltuklar` draws a single `Satir` with the seat number and `formatKurus(s.tutar)`, plus the "son pay" note when one unpaid seat is left out of several. The hint above the chips says that shared lines are divided equally among the seats. Nothing says which lines went into the amount, so the cashier cannot explain it from this panel.

The data needed for an answer already reaches the panel. `BolmeGirdisi` carries the receipt lines in `fis` and the remaining bill rows in `kalanKalemler`. A bill row knows its seat but has no name, while a receipt line has a name, a unit price and a count but no seat. The link between them is `parcalar`: each part lists the ids of its bill rows and has its own count. I can therefore join the two inside this file, without new props and without touching the split state.

The join has to work per part and not per line. Plain rows are grouped by product, price, complimentary flag and options, so equal drinks ordered by two seats become one receipt line. Take one line of 2 Kola, with one part of count 1 for seat 1 and another for seat 2. If I gave the whole line to the first seat found, seat 1 would seem to pay for both. Adding up the counts of the matching parts gives seat 1 exactly 1× Kola.

A part can also hold several rows, for example a dish with its options or a combo with its components. I place such a part at the first of its rows that has a seat. Option rows probably carry the same seat as their parent, in which case the choice of row makes no difference. If no row of the part has a seat, the part counts as shared. Should an option ever be stored with a different seat from its dish, the line would still appear under one seat, and the closing difference described below would absorb the price gap.

The amounts need more care than the names. A line's price is unit price times count, which is gross, while a seat's share is carried to the net and never exceeds the rest. Listing gross amounts under a net share would give a list that visibly does not add up, which is worse than no list when a guest is checking it. I considered scaling every line to the net, but then the prices would no longer match the menu, and rounding each line would still leave small gaps.

So I keep the gross prices and finish with one row for the difference between the share and the sum of the lines, drawn only when that difference is not zero. Its label is "İskonto ve diğer farklar", because a discount is the usual cause but not the only one. Rounding, an earlier payment that lowered the rest, and the last seat taking the whole rest can all contribute. A label that named the discount alone would sometimes be wrong.

Here is an example in kuruş. Seat 1 has 2× Çay at 1500, seat 2 has 1× Kola at 4000, and 1× Su at 1000 has no seat. The gross is 8000, and with a ten percent discount the net and the rest are 7200. Seat 1's share is (3000 + 500) × 7200 / 8000, which is 3150. At present the panel shows only that amount. Unfolded, the new list shows 3000 for the tea and 500 for the water, marked "ortak, 1/2", and then a difference of −350, so the rows add up to 3150.

Rounding on the last seat is the second case worth following. Suppose three seats each have one line of 2000 and share a line of 1000, with no discount, so the bill is 7000. The first two seats pay 2333 each, and the last one pays the rest, 2334. The last seat's list shows 2000 and 333, and the closing row gives +1. The existing row already says that this is the final share, so the extra kuruş has its explanation next to it.

The divisor for the shared lines is `paylar.size()`, the same number that the hint text gives. It counts seats that have already paid as well, which is right, because their part of the shared lines has not moved to the others. With a single seat the divisor is 1, and I leave the "ortak" note out, since 1/1 tells the guest nothing.

Complimentary lines stay in the list, because a guest may well look for them, but they show "İKRAM" in place of an amount and add nothing to the sum. Complimentary rows are not part of the gross, so counting their price here would only produce a confusing negative difference at the end.

I only offer the list when a seat is chosen and `s.tutar` is above 0. `BolmeSonucu` uses 0 for "nothing chosen", and a seat number that is still in the state but no longer has a share would probably give 0 as well. In that situation a breakdown would list shared lines and then subtract them all again, which helps nobody.

The list sits behind a chip and starts folded. The panel is used at a till, where the seat chips and the amount matter on every payment and the breakdown only when somebody asks. The paid lines already have a fold state held by `useState` in `BolmePaneli`, and this one is a matter of display in the same way, so it belongs beside it and not in `BolmeDurumu`. The new hook is called unconditionally, right after the existing one, because hooks must run in the same order on every render.

Because the state belongs to the panel and not to a seat, an unfolded list stays open when the cashier moves to the next seat. That suits a table where each guest asks in turn. Two comments in `BolmePaneli` need to follow: one says that the paid-lines fold is the one thing the panel remembers, and the other says that the line list is the one body that needs a fold state.

Tests should pin down that the list is absent until its chip is pressed, and that its rows add up to the share with a discount and on the last seat. They should also cover a receipt line split between two seats, where each seat must get only its own count, and a complimentary line, which must leave the sum alone. Choosing another seat while the list is open should show that seat's lines without a second press. The seat chips and the share row keep their texts, so checks on those should hold as they are.

@@ -7,9 +7,14 @@
 #include "app/screens/odeme/bolme_paneli.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/base/para.h"
 #include "app/base/tahsilat/bolme.h"
+#include "app/base/tahsilat/grupla.h"
 #include "app/screens/odeme/parcalar.h"
 #include "app/ui/eleman.h"
 #include "app/ui/kit/stil.h"
@@ -29,6 +34,46 @@
 Node Sira(Node icerik) {
   return div(style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 6).ek("align-items", "center")),
              std::move(icerik));
+}
+
+// One receipt line in a seat's share, with the count that belongs there. The pointer goes into the
+// panel's props, which outlive the drawing.
+struct PayKalemi {
+  const tahsilat::FisKalemi* fis;
+  double adet;
+};
+
+// The lines behind a seat's share: its own ones and those without a seat, which all seats share.
+struct PayDokumu {
+  std::vector<PayKalemi> kendi, ortak;
+};
+
+// A receipt line names no seat, since equal rows of different seats fold into one line. The seat is
+// therefore read from the bill rows of each part, and a line counts here with just the parts that
+// are the seat's own or shared; a line with both kinds stands in both lists.
+PayDokumu payDokumu(const BolmeGirdisi& g, int64_t koltuk) {
+  std::map<std::string, std::optional<int64_t>> yerler;
+  for (const auto& k : g.kalanKalemler) yerler[k.id] = k.koltuk;
+  PayDokumu d;
+  for (const auto& f : g.fis) {
+    double kendi = 0, ortak = 0;
+    for (const auto& b : f.parcalar) {
+      // A unit of several rows (options, combo parts) belongs to its first row that has a seat.
+      std::optional<int64_t> yer;
+      for (const auto& k : b.kalemler) {
+        const auto y = yerler.find(k.kalemId);
+        if (y != yerler.end() && y->second) {
+          yer = y->second;
+          break;
+        }
+      }
+      if (!yer) ortak += b.adet;
+      else if (*yer == koltuk) kendi += b.adet;
+    }
+    if (kendi > 0) d.kendi.push_back({&f, kendi});
+    if (ortak > 0) d.ortak.push_back({&f, ortak});
+  }
+  return d;
 }
 
 // A line without an entry in adetler counts as 0 chosen, so an empty map is an empty choice.
@@ -122,7 +167,40 @@
                std::move(liste));
 }
 
-Node Koltuklar(const tema::Renkler& r, const BolmePaneliProps& p, const BolmeSonucu& s) {
+// The breakdown of the chosen seat's share. The lines carry gross prices, while the share is net and
+// never above the rest, so a last row gives the difference and the rows add up to the share: lines
+// of 3500 under a share of 3150 end with -350.
+Node PayKalemleri(const tema::Renkler& r, const BolmeGirdisi& g, int64_t koltuk, size_t kisi, int64_t pay) {
+  const auto dokum = payDokumu(g, koltuk);
+  Node liste = div(cls("bolme-pay-kalemler"), attr("data-pay-kalemler", std::to_string(koltuk)),
+                   style(Stil().ek("display", "flex").ek("flex-direction", "column")));
+  int64_t toplam = 0;
+  // Draws one of the two lists. bolen is the number of seats a line is divided among, 1 for the
+  // seat's own lines.
+  auto yaz = [&](const std::vector<PayKalemi>& kalemler, size_t bolen) {
+    for (const auto& k : kalemler) {
+      const std::string ad = adetMetni(k.adet) + "× " + k.fis->ad +
+                             (bolen > 1 ? "  ·  ortak, 1/" + std::to_string(bolen) : "");
+      // A complimentary line is named, but there is nothing to pay for it.
+      if (k.fis->ikram) {
+        liste.cocukEkle(Satir(r, ad, "İKRAM"));
+        continue;
+      }
+      const int64_t tutar =
+          base::yuvarla(static_cast<double>(k.fis->birimFiyat) * k.adet / static_cast<double>(bolen));
+      toplam += tutar;
+      liste.cocukEkle(Satir(r, ad, formatKurus(tutar)));
+    }
+  };
+  yaz(dokum.kendi, 1);
+  yaz(dokum.ortak, kisi);
+  const int64_t fark = pay - toplam;
+  if (fark != 0) liste.cocukEkle(Satir(r, "İskonto ve diğer farklar", isaretli(fark)));
+  return liste;
+}
+
+Node Koltuklar(const tema::Renkler& r, const BolmePaneliProps& p, const BolmeSonucu& s, bool payKalemleriAcik,
+               ui::Islev<void()> payKalemleriDegis) {
   const auto& d = p.durum;
   // The same call with the same arguments as in bolmeSonucu, so the price on a chip agrees with
   // the amount asked when it is chosen.
@@ -150,18 +228,30 @@
   if (d.koltuk)
     secilen = Satir(r, "Koltuk " + std::to_string(*d.koltuk) + " payı " + formatKurus(s.tutar) +
                            (odenmemis == 1 && paylar.size() > 1 ? "  ·  son pay (kalanın tamamı)" : ""), "", true);
+  // An amount of 0 has no lines to explain, so the chip comes with a share to pay.
+  Node dokum = bos();
+  if (d.koltuk && s.tutar > 0) {
+    Node ic = bos();
+    if (payKalemleriAcik) ic = PayKalemleri(r, p.girdi, *d.koltuk, paylar.size(), s.tutar);
+    dokum = div(cls("bolme-pay-dokumu"),
+                Cip(r, std::string("Payın kalemleri") + (payKalemleriAcik ? " ▾" : " ▸"), false,
+                    std::move(payKalemleriDegis), "pay-kalemleri"),
+                std::move(ic));
+  }
   return parca(Ipucu(r, "Kimin hesabı ödenecek? Ortak kalemler " + std::to_string(paylar.size()) +
                             " kişiye eşit bölünür."),
-               std::move(cipler), std::move(secilen));
+               std::move(cipler), std::move(secilen), std::move(dokum));
 }
 
 }  // namespace
 
 Node BolmePaneli(Ctx& c, const BolmePaneliProps& p) {
   const auto& r = tema::useRenkler(c);
-  // The one thing the panel remembers itself: whether the paid lines are unfolded. It is a matter
-  // of display, so it stays out of BolmeDurumu.
+  // What the panel remembers itself: whether the paid lines and the lines of a seat's share are
+  // unfolded. Both are a matter of display, so they stay out of BolmeDurumu.
   auto odenenlerAcik = c.useState(true);
+  // One state for all seats: once unfolded, the list stays open while the seats are gone through.
+  auto payKalemleriAcik = c.useState(false);
   const auto s = bolmeSonucu(p.durum, p.girdi);
   // Changes the mode alone, so chosen lines, person count and seat survive a look at another mode.
   auto mod = [durum = p.durum, on = p.onDegis](BolmeModu m) {
@@ -174,10 +264,11 @@
   // Judged by the remaining lines, so the chip goes away once no line with a seat is left to pay.
   if (koltukVar(p.girdi.kalanKalemler))
     modlar.cocukEkle(Cip(r, "Koltuk", p.durum.mod == BolmeModu::koltuk, [mod] { mod(BolmeModu::koltuk); }, "mod-koltuk"));
-  // Any mode other than persons or seats falls to the line list, the one body that needs the fold
-  // state and its toggle.
+  // Any mode other than persons or seats falls to the line list. That list and the seats each get
+  // their own fold state and its toggle.
   Node govde = p.durum.mod == BolmeModu::kisi     ? Kisiler(r, p, s)
-               : p.durum.mod == BolmeModu::koltuk ? Koltuklar(r, p, s)
+               : p.durum.mod == BolmeModu::koltuk ? Koltuklar(r, p, s, *payKalemleriAcik,
+                                                              [payKalemleriAcik] { payKalemleriAcik.set(!*payKalemleriAcik); })
                                                   : Kalemler(r, p, s, *odenenlerAcik,
                                                              [odenenlerAcik] { odenenlerAcik.set(!*odenenlerAcik); });
   return div(cls("bolme-paneli"), attr("data-bolme", "1"),
